Make Export Data choose rows by where the plots draw them. A plot can be lined up by elapsed time or given an X offset, but the export compares the document's unshifted X with the X axis range, so it writes the wrong rows for such a plot, or just the header. A row should be exported when at least one of the exported plots draws it inside the axis range. Rows lying between two plots' separate row ranges should therefore no longer appear. The X values in the file stay the document's own, and each row is still written once, in row order.

VisibleDataCsv merges the row ranges of the accepted plots into one pair, first and end, and then tests the X of each row in that range against lo and hi, the bounds of the X axis. The X it tests comes straight from the X column, or is the row number when there is no X column. A _PlotData can also carry alignAtStart and xOffset, which move its points along X when they are drawn. Nothing in the row loop takes that movement into account, so the axis range and the tested X can be in different positions.

Take an X column running from 1000 to 1010 in steps of 1, and one plot with alignAtStart set and xOffset 0. The plot is drawn from 0 to 10, and the axis shows 0 to 10. Today the loop compares 1000 with an upper bound of 10 and rejects it, as it does the other ten rows, so the user gets a header without data. With the shift of -1000 added before the comparison, the eleven rows fall between 0 and 10 and are written.

The shift belongs to a plot, not to the page, so correcting the single comparison is not enough. Two plots can share an X column and have different offsets, and the same row is then drawn at two positions. I therefore keep, for each plot, its first row, its end row and its shift together in ShownRows, and I write a row when any of these entries shows it. The merged first and end remain as the outer bounds of the loop, which preserves row order and guarantees that a row shown by several plots is written once.

This also changes the result for plots with separate row ranges. With row numbers as X, an axis from 0 to 40, and two plots on sufficiently long columns showing rows 0 to 9 and 20 to 29, the present code writes 30 rows, because the merged range covers rows 10 to 19 as well. No plot draws those ten rows. The new check writes 20. This agrees with the function's documented contract, which asks for rows that some such plot shows, so I accept the difference deliberately.

For the shift itself I call XShiftOf from GraphPage.h instead of working it out from alignAtStart and xOffset here. It is documented as what a plot adds to the X of its rows, so the export and the drawing should agree on it. A second calculation in this function could drift away from the first, particularly on which row counts as the start. Its documentation gives 0 for a plot that shifts nothing, so such a plot keeps the same comparison as today.

The X in the file stays the document's value. Export rows are meant to load back as the document reads them, and a shifted date-time or a shifted row number would no longer identify the source row. With two different shifts there would not even be one right value to write. A selected row also still carries the fields of all exported columns, including one whose own plot does not show that row.

Some edge cases need care. The end of a plot's rows is now limited by the length of its X column inside RowsShownBy, which replaces the later limit on the merged end. A plot whose range turns out empty keeps its column in the header but contributes no entry, and XShiftOf is not called for it. A NaN X still fails both comparisons and is skipped. Many plots usually share the same rows and shift, so equal entries are stored once, and the check per row stays short on a long file.

A test should pin down the aligned case above, including that the first X written is 1000 and not 0. It should also cover a row-number plot of ten rows with xOffset 5 on an axis from 5 to 14, where today only rows 5 to 9 are written and rows 0 to 9 are wanted. Two plots with separate ranges should leave out the rows between them, and two plots with different offsets should not duplicate a row that both show.

@@ -12,6 +12,36 @@
 
 namespace vexaplot {
 
+namespace {
+
+// Rows that a plot shows, and what the plot adds to the X of each of them.
+struct ShownRows {
+  std::size_t first = 0;
+  std::size_t end = 0;  // row after the last one shown
+  double xShift = 0;
+  bool operator==(const ShownRows&) const = default;
+
+  // Whether row r, whose X in the document is x, is drawn between lo and hi.
+  bool Shows(std::size_t r, double x, double lo, double hi) const {
+    const double drawnX = x + xShift;
+    return r >= first && r < end && drawnX >= lo && drawnX <= hi;
+  }
+};
+
+// The rows of document that p shows; p.Data, and p.XData unless negative, are its columns.
+ShownRows RowsShownBy(const _PlotData& p, const CChildFrameData& document) {
+  const std::size_t rows = document.Column(static_cast<std::size_t>(p.Data)).size();
+  ShownRows shown;
+  shown.first = static_cast<std::size_t>(std::max(0, p.Start));
+  shown.end = p.End < 0 ? rows : std::min(rows, static_cast<std::size_t>(p.End));
+  if (p.XData >= 0)
+    shown.end = std::min(shown.end, document.Column(static_cast<std::size_t>(p.XData)).size());
+  if (shown.first < shown.end) shown.xShift = XShiftOf(p, document.Columns());
+  return shown;
+}
+
+}  // namespace
+
 std::string VisibleDataCsv(CGraphPage& page, const CChildFrameData& document) {
   if (page.Type() == CGraphPage::kHistogram)
     throw CInvalidArgument("Export Data writes the rows of XY plots; this graph is a histogram");
@@ -19,6 +49,7 @@
     throw CInvalidArgument("Export Data writes the rows of XY plots; this graph is a spectrum");
   int xData = -2;  // not chosen yet
   std::vector<int> columns;
+  std::vector<ShownRows> shown;  // of the plots exported, equal ones once
   std::size_t first = SIZE_MAX, end = 0;
   const std::size_t count = document.ColumnCount();
   for (int i = 0; i < page.PlotCount(); ++i) {
@@ -29,9 +60,11 @@
     if (xData == -2) xData = p.XData;
     if (p.XData != xData) continue;
     if (std::find(columns.begin(), columns.end(), p.Data) == columns.end()) columns.push_back(p.Data);
-    const std::size_t rows = document.Column(static_cast<std::size_t>(p.Data)).size();
-    first = std::min(first, static_cast<std::size_t>(std::max(0, p.Start)));
-    end = std::max(end, p.End < 0 ? rows : std::min(rows, static_cast<std::size_t>(p.End)));
+    const ShownRows rows = RowsShownBy(p, document);
+    if (rows.first >= rows.end) continue;  // its column is named, but it shows no row
+    if (std::find(shown.begin(), shown.end(), rows) == shown.end()) shown.push_back(rows);
+    first = std::min(first, rows.first);
+    end = std::max(end, rows.end);
   }
   if (columns.empty()) throw CInvalidArgument("the graph has no plot that shows a column");
   ExportStyle style;
@@ -55,10 +88,12 @@
   std::string out = ExportHeader(written, style);
   const CWAxis& axis = page.Graph()->Axes().Item(1);
   const double lo = std::min(axis.Min(), axis.Max()), hi = std::max(axis.Min(), axis.Max());
-  if (xs) end = std::min(end, xs->size());
+  // The plots' shifts only choose the rows; the X written is the document's own.
   for (std::size_t r = first; r < end; ++r) {
-    const double x = xs ? (*xs)[r] : static_cast<double>(r);
-    if (!(x >= lo && x <= hi)) continue;
+    const double x = xs && r < xs->size() ? (*xs)[r] : static_cast<double>(r);
+    if (std::none_of(shown.begin(), shown.end(),
+                     [&](const ShownRows& s) { return s.Shows(r, x, lo, hi); }))
+      continue;
     AppendExportRow(out, written, r, style);
   }
   return out;
